When a SOAP call is slow or fails, ExecutaHttp leaves only its return value or the text of an exception. That text does not show how the time was spent, whether the headers arrived, or which network error lay behind an exhausted limit. Please give each HTTP exchange a trace, under the Qt logging category soap.http, that can be followed from start to end even when several threads make calls. It must stay silent until a logging rule enables it, and must keep header values, bodies and URL credentials or queries out. Results and exceptions stay as they are.

ExecutaHttp is synchronous: it waits for the whole exchange and then either returns a TRespostaHttp or raises an exception. Between those two ends it records nothing. If a call takes forty seconds and then succeeds, the answer carries its status and its body, but no sign of where the forty seconds went. The wait may have come before the request went out, before the headers came, or while the body was arriving.

Failures without a status line lose more. In FalhaSemResposta, the constant limite is true for both OperationCanceledError and TimeoutError, and from there the two follow the same branch. That is right for the caller, who only has to know whether the service may have the request. It is poor for whoever investigates, because an abort at the limit and a timeout of the connection itself are different events, and the network error that tells them apart is dropped.

Both the fetch of a service description and the POST of an envelope go through ExecutaHttp, so one call of the client can involve two exchanges. A trace placed here covers both without touching the callers. It also has access to the QNetworkReply, which no caller ever receives.

I want this to be a Qt logging category and not plain qDebug calls. The comments in this code already care about not printing on standard error, and a program that makes many calls should not gain several lines for each of them. I declare LogHttp as "soap.http" with QtWarningMsg as its lowest enabled level, and I write every line at debug level. By default nothing comes out, and the rule soap.http.debug=true turns the trace on without a rebuild.

Another option is to extend the exception texts or TRespostaHttp with timings. I reject it because those texts reach the users, the structure is shared with other files, and a successful slow call would still have no place for its intermediate steps. The trace is for the person who diagnoses, so it belongs in a separate channel.

The lines of one exchange need something that ties them together. Each thread has its own exchanges, and two of them can write at the same time, so lines will interleave. TRastroTroca therefore takes a number from an atomic counter and starts a QElapsedTimer. Its stream operator opens each line with the two values, for example "#7 +120 ms:". The number groups the lines, and the elapsed time shows which step was slow without any subtraction of timestamps.

The intermediate steps come from signals of the reply: a connection being opened, the request sent, a redirect followed, and the headers received with their status. I put these connections in RastreiaResposta and call it right after the reply is created, so that ExecutaHttp keeps reading as the exchange itself. The existing connections that set pedidoSaiu stay as they are, because that flag decides which exception is raised and should not depend on diagnostic code. A request sent without a connection line before it probably travelled on a kept-alive connection, which is a useful hint when the server closes early.

The lambdas hold references to rastro, so its lifetime matters. I declare it before the deadline check, which is well before the unique_ptr that owns the reply. Locals are destroyed in reverse order, so the reply goes first and no signal can reach a trace that is already gone.

What the trace must not show needs as much care as what it shows. The headers and the envelope can contain confidential data, so I write only the size of the body and no header at all. Addresses pass through EnderecoNoRastro, which removes user information, query and fragment, and gives a fixed text for an invalid URL. I also leave out the errorString of the reply, because Qt can include the full address in it. The name of the NetworkError value is enough to tell the cases apart.

Take a POST with a body of 512 bytes and a limit of 60 s, whose request goes out and gets no answer. At present the only result is the exception of the limite branch, whether the error was OperationCanceledError or TimeoutError. With the trace on, the exception is the same, but the last line before it reads like "#7 +60003 ms: fim sem resposta: QNetworkReply::OperationCanceledError (incerto), 512 bytes do corpo enviados", provided the upload was reported as complete. If the connection itself had timed out, the same line would name TimeoutError.

Take also a GET answered with status 200 and a body of 2048 bytes. At present the caller gets the structure and no record remains. With the trace on, the first line gives the method, the address, a body of 0 bytes and the time left, and the last one reads like "#8 +41 ms: fim com status 200 e 2048 bytes de corpo (completo), QNetworkReply::NoError". A body that was cut says "(cortado)" in the same position, taken from http.Cortada, so the trace cannot disagree with what the caller receives.

Some edge cases deserve attention. A deadline that is already spent raises before any request exists, so that path gets its own line, after a first line that shows 0 ms left. The word in parentheses in the failure line follows the pedidoSaiu parameter, which is false for every GET, so I write "(incerto)" or "(inalcançável)" to match the exception raised. A phrase about the request having been sent would contradict an earlier line of the same GET. For the bytes of the body I keep the largest figure reported, so that a later, smaller report does not erase it.

The cost with the category off is small. qCDebug checks the category before it evaluates what is streamed, so neither the address nor the status is formatted. What remains is a counter increment, a clock start and five signal connections per exchange, which is negligible next to a network round trip. I prefer that to skipping the connections while the trace is off, since a rule enabled in the middle of an exchange would then print a wrong count of sent bytes.

A test can install a message handler and set the filter rules. Without a rule, an exchange should produce no message in soap.http. With the rule, a successful POST should give a first and a last line with the same number, and the last should carry the status and the body size. A failure without an answer should name its network error and still raise the same exception class with the same text. Finally, a header value, a piece of the envelope and a query string used in the call should appear in none of the lines.

@@ -3,8 +3,12 @@
 #include "soap/ErrosSoap.h"
 #include "soap/LimiteTransferencia.h"
 
+#include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -55,12 +59,79 @@
     qint64 FLidos = 0;
 };
 
+// The trace of the exchanges, silent unless a logging rule turns it on
+// (soap.http.debug=true). It shows addresses, sizes and times; header values
+// and bodies stay out of it.
+Q_LOGGING_CATEGORY(LogHttp, "soap.http", QtWarningMsg)
+
+// An address as the trace shows it: no user, password, query or fragment.
+QString EnderecoNoRastro(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(endereço inválido)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// One exchange in the trace. Its number tells apart the exchanges that run
+// at once on several threads; its clock gives each line the time since the
+// exchange began.
+class TRastroTroca {
+public:
+    TRastroTroca() : FNumero(ProximoNumero()) { FRelogio.start(); }
+
+    // The most of the body that was reported as sent.
+    void AnotaEnvio(qint64 enviados) { FCorpoEnviado = qMax(FCorpoEnviado, enviados); }
+    qint64 CorpoEnviado() const { return FCorpoEnviado; }
+
+    // What opens each line: "#12 +340 ms:".
+    friend QDebug operator<<(QDebug saida, const TRastroTroca& troca)
+    {
+        const QDebugStateSaver estado(saida);
+        saida.nospace() << '#' << troca.FNumero << " +" << troca.FRelogio.elapsed() << " ms:";
+        return saida;
+    }
+
+private:
+    static quint64 ProximoNumero()
+    {
+        static QAtomicInteger<quint64> ultimo;
+        return ultimo.fetchAndAddRelaxed(1) + 1;
+    }
+
+    const quint64 FNumero;
+    QElapsedTimer FRelogio;
+    qint64 FCorpoEnviado = 0;
+};
+
+// Writes the steps of an exchange to the trace as the reply tells them.
+// `rastro` must outlive the reply.
+void RastreiaResposta(QNetworkReply& resposta, TRastroTroca& rastro)
+{
+    QObject::connect(&resposta, &QNetworkReply::socketStartedConnecting, &resposta,
+                     [&rastro] { qCDebug(LogHttp) << rastro << "abrindo conexão"; });
+    QObject::connect(&resposta, &QNetworkReply::requestSent, &resposta,
+                     [&rastro] { qCDebug(LogHttp) << rastro << "pedido enviado"; });
+    QObject::connect(&resposta, &QNetworkReply::uploadProgress, &resposta,
+                     [&rastro](qint64 enviados, qint64) { rastro.AnotaEnvio(enviados); });
+    QObject::connect(&resposta, &QNetworkReply::redirected, &resposta, [&rastro](const QUrl& destino) {
+        qCDebug(LogHttp).noquote() << rastro << "redirecionado para" << EnderecoNoRastro(destino);
+    });
+    QObject::connect(&resposta, &QNetworkReply::metaDataChanged, &resposta, [&rastro, &resposta] {
+        qCDebug(LogHttp) << rastro << "cabeçalhos recebidos, status"
+                         << resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    });
+}
+
 // No status line came. Whether the service may have the call decides the
 // error: a POST whose request went out (some of it at least) may have been
-// received and processed.
-[[noreturn]] void FalhaSemResposta(const QNetworkReply& resposta, const QString& url, bool pedidoSaiu)
+// received and processed. The trace keeps the network error itself, which
+// the texts below do not always tell.
+[[noreturn]] void FalhaSemResposta(const QNetworkReply& resposta, const TRastroTroca& rastro,
+                                   const QString& url, bool pedidoSaiu)
 {
     const auto erro = resposta.error();
+    qCDebug(LogHttp) << rastro << "fim sem resposta:" << erro << (pedidoSaiu ? "(incerto)," : "(inalcançável),")
+                     << rastro.CorpoEnviado() << "bytes do corpo enviados";
     const bool limite = erro == QNetworkReply::OperationCanceledError || erro == QNetworkReply::TimeoutError;
     if (pedidoSaiu) {
         if (limite)
@@ -139,10 +210,17 @@
     // What is left of the call's deadline (a description read before may
     // have used some of it).
     const qint64 restante = prazo.isForever() ? LimiteTransferenciaSoap().count() : prazo.remainingTime();
-    if (restante <= 0)
+    // Declared before the reply, whose signals write to it.
+    TRastroTroca rastro;
+    qCDebug(LogHttp).noquote() << rastro << (corpo ? "POST para" : "GET de") << EnderecoNoRastro(QUrl(url))
+                               << "com corpo de" << (corpo ? corpo->size() : 0) << "bytes, restam"
+                               << restante << "ms";
+    if (restante <= 0) {
+        qCDebug(LogHttp) << rastro << "prazo esgotado antes do envio";
         throw ESoapInalcancavel(QStringLiteral(
             "O tempo limite de %2 acabou antes do envio a %1; nada foi enviado.")
             .arg(url, TextoLimiteTransferenciaSoap()));
+    }
 
     QNetworkRequest pedido{QUrl(url)};
     pedido.setTransferTimeout(int(qMin<qint64>(restante, std::numeric_limits<int>::max())));
@@ -161,6 +239,7 @@
         pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     }
     std::unique_ptr<QNetworkReply> resposta(envio ? rede.post(pedido, envio.get()) : rede.get(pedido));
+    RastreiaResposta(*resposta, rastro);
 #if QT_CONFIG(ssl)
     if (!verificaCertificado)
         QObject::connect(resposta.get(), &QNetworkReply::sslErrors, resposta.get(),
@@ -187,7 +266,8 @@
     const QVariant status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto erro = resposta->error();
     if (!status.isValid())
-        FalhaSemResposta(*resposta, url, corpo != nullptr && (pedidoSaiu || erro == QNetworkReply::ContentReSendError));
+        FalhaSemResposta(*resposta, rastro, url,
+                         corpo != nullptr && (pedidoSaiu || erro == QNetworkReply::ContentReSendError));
 
     TRespostaHttp http;
     http.Status = status.toInt();
@@ -199,5 +279,7 @@
                             .arg(TextoLimiteTransferenciaSoap());
     else if (erro != QNetworkReply::NoError)
         http.ErroRede = resposta->errorString();
+    qCDebug(LogHttp) << rastro << "fim com status" << http.Status << "e" << http.Corpo.size() << "bytes de corpo"
+                     << (http.Cortada ? "(cortado)," : "(completo),") << erro;
     return http;
 }
